The BlockList tests barely check how lists share storage. The header promises that each change copies just the chunk it touches, and that lists renamed together share the rebuilt chunks, yet block addresses are compared only after a `set`, and the rename test would still pass if every list rebuilt its own chunks. Extend the tests to cover sharing after `set`, `insert` and `erase`, after a rename across several lists, for edits made after a rename, and for short-lived lists renamed in turn. Also check that an edited copy holds its own edits. Existing checks stay, and the library is unchanged.

`BlockList` exists so that the document, its baseline and the undo snapshots can hold the same blocks without paying for them several times. The header states this as a contract: `set`, `insert` and `erase` each copy only the chunk they change, and `replaceRules` rebuilds a chunk once per `rebuilt`, so lists that shared a chunk go on sharing it. A failure here need not change any text that a user sees. It only costs memory, or, in the worst case, lets one list see the blocks of another. That makes it exactly the kind of behaviour that content comparisons miss.

The sharing test today takes a copy `b` of a 200-block list `a`, sets block 150 and checks that `&a[10]` still equals `&b[10]`. That is a good check, but it covers one operation at one position and one distant block. An `insert` or `erase` that rebuilt the whole list would produce correct contents, and this test would not notice.

The rename test has a subtler gap. Its `rename` keeps a `done` map with one copy per node, because that is how the editor renames, and `sharedBefore` records whether the two lists hold the same `RuleData` pointer. With such a map, two lists receive the same node for the same old node whether or not they share a chunk. If `replaceRules` ignored `rebuilt` completely and rebuilt every chunk for every list, the node pointers would still match.

Block 5 in that test shows the difference between the two kinds of sharing. The document sets it to "edited", which unshares one chunk. Block 4 probably sits in the same chunk, so its `RuleData` is still the same pointer in both lists while its `FilterBlock` lives at two addresses. `sharedBefore[4]` is therefore true although the blocks themselves are separate. Recording a second vector, `blockSharedBefore`, from `&document[i] == &baseline[i]` makes that distinction visible, and comparing it with the addresses after the rename pins the chunk sharing itself.

I want that comparison not to be vacuous, so I also assert that `blockSharedBefore[5]` is false and `blockSharedBefore[199]` is true. The first holds because the set copied the chunk of block 5. The second holds because block 199 is far from it. If the setup ever stopped producing both cases, the test would say so instead of passing quietly.

For the three edit operations I add a helper, `expectFarBlocksShared`, which takes the edited list, the original, the position of the edit and the shift of the blocks behind it. It compares addresses only for blocks at least 200 positions from the edit. I do not want to write the chunk size into the tests: it is a private detail, and a maintainer should be able to tune it. The existing check that blocks 10 and 150 are in different chunks already implies that a freshly built chunk is shorter than 200 blocks, so the distance is safe.

The new edit test runs on 1000 blocks with the edit at 0, 500 and 999. For `at` equal to 500, `insert` gives a shift of 1, so original block 700 must be found at `grown[701]` with the same address, and original block 300 at `grown[300]`. After `erase` the shift is -1, so block 700 must be at `shrunk[699]`. With `at` equal to 0 only the blocks behind are compared, and with 999 only those in front, so the two ends are covered without special cases. The original's texts are read before and after the loop to show that none of the nine edits reached it.

To test the rebuilt chunks on their own, I need a rename without memory. `renameAnew` builds a new node on every call and counts the calls. With it, two lists can end up with the same block address only when `replaceRules` hands the second list the chunk it rebuilt for the first. I considered changing the existing `rename` in this direction, but that test deliberately mirrors the editor and also checks nodes shared across an unshared chunk, which needs the `done` map. Both styles are worth keeping.

The three-list test then follows the real use: a document, a baseline equal to it and a snapshot that differs at block 5. Renaming the 600-rule document must call the change at least 600 times, since every node needs a new one. Renaming the baseline afterwards must add no calls. The snapshot must add some, because it has one chunk of its own, but fewer than the first rename took. I compare the counts relative to each other and do not demand an exact number for the snapshot, because that number would be the chunk size.

An edit after a rename is a separate risk. The `now` pointer in `Rebuilt` is not const, so a rebuilt chunk is both held by the map and used by a list. If the list wrote into it directly, the next list renamed with the same map would inherit the edit. The test renames the document, sets block 10 to "edited", erases block 0, and only then renames `late`. `late` must still have 200 blocks with "名t0" at index 0 and "名t10" at index 10, while the document has "edited" at index 9.

The last case concerns the key of the map, which is a bare address. The header explains that `was` keeps the replaced chunk alive so that no other chunk can take its address. Without that, a list that is destroyed after its rename could free a chunk whose address the next list then receives, and the next list would be given the wrong blocks. Fifty short lists of ten rules, each created and destroyed while one `rebuilt` lives on, give the allocator ample opportunity to reuse an address. List 3, for example, must start with "名t30" and not with the name of an earlier list. The test cannot force reuse, but when the contract holds it passes regardless of what the allocator does.

The random test has a smaller gap on the same subject. Every 500 steps it makes a `scratch` copy, edits it and checks that `list` is unaffected, but it never looks at `scratch`. A copy that dropped its edits would pass. I keep the expected texts beside it: the first becomes "b-5" when there is one, "b-6" goes in front, and the result is compared with `texts(scratch)`. The existing assertion on `list` stays where it is.

All of this relies on things the header declares, namely the public operations, `RuleChange` and `RebuiltChunks`, so nothing outside the tests has to move. No new include is needed either: the helpers use vectors, strings and shared pointers that the tests already work with. Comparing addresses through `operator[]` is already the way the present sharing test does it, so I follow that instead of asking for an accessor to the chunks.

The implementation file of `BlockList` still has to agree with the header on one point, which is that copy-on-write counts the reference held by the rebuilt map. It probably does, since `own` is described as copy-on-write and the chunks are shared pointers. If one of these tests failed, I would treat it as a defect in the list and not weaken the check, because each expectation comes straight from the documented contract.

@@ -39,6 +39,21 @@
   std::vector<std::string> out;
   for (const auto& b : v) out.push_back(b.OriginalText.str());
   return out;
+}
+
+// After one edit at index `at` that moved the blocks behind it by `shift`, the
+// blocks far from `at` must still be those of `original`, by address. No chunk
+// of a freshly built list spans the distance used here.
+void expectFarBlocksShared(const BlockList& edited, const BlockList& original, size_t at, int shift) {
+  constexpr size_t kFar = 200;
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i + kFar <= at) {
+      EXPECT_EQ(&edited[i], &original[i]);
+    } else if (i >= at + kFar) {
+      EXPECT_EQ(&edited[static_cast<size_t>(static_cast<ptrdiff_t>(i) + shift)], &original[i]);
+    }
+  }
 }
 
 TEST(BlockList, BuiltFromListsOfEverySizeAroundAChunk) {
@@ -133,9 +148,15 @@
     if (step % 500 == 0) {
       // Edits made to a copy stay in the copy.
       BlockList scratch = list;
-      if (!scratch.empty()) scratch.set(0, raw(-5));
+      std::vector<std::string> scratchTexts = texts(model);
+      if (!scratch.empty()) {
+        scratch.set(0, raw(-5));
+        scratchTexts[0] = "b-5";
+      }
       scratch.insert(0, raw(-6));
+      scratchTexts.insert(scratchTexts.begin(), "b-6");
       ASSERT_EQ(texts(list), texts(model));
+      ASSERT_EQ(texts(scratch), scratchTexts);
     }
   }
   EXPECT_EQ(texts(list), texts(model));
@@ -154,6 +175,30 @@
   EXPECT_EQ(&a[10], &b[10]) << "blocks far from the change stay shared";
 }
 
+TEST(BlockList, EachEditCopiesOnlyBlocksNearIt) {
+  const BlockList original(raws(0, 1000));
+  const auto before = texts(original);
+  for (size_t at : {size_t{0}, size_t{500}, size_t{999}}) {
+    SCOPED_TRACE("edit at " + std::to_string(at));
+    BlockList changed = original;
+    changed.set(at, raw(-1));
+    EXPECT_EQ(changed[at].OriginalText, "b-1");
+    expectFarBlocksShared(changed, original, at, 0);
+
+    BlockList grown = original;
+    grown.insert(at, raw(-2));
+    ASSERT_EQ(grown.size(), original.size() + 1);
+    EXPECT_EQ(grown[at].OriginalText, "b-2");
+    expectFarBlocksShared(grown, original, at, 1);
+
+    BlockList shrunk = original;
+    shrunk.erase(at);
+    ASSERT_EQ(shrunk.size(), original.size() - 1);
+    expectFarBlocksShared(shrunk, original, at, -1);
+  }
+  EXPECT_EQ(texts(original), before);
+}
+
 }  // namespace
 }  // namespace ls
 
@@ -164,6 +209,23 @@
   auto node = std::make_shared<RuleNode>();
   node->Meta.Tier = SharedText(tier);
   return FilterBlock::rule(std::move(node));
+}
+
+std::vector<FilterBlock> rules(int first, int count) {
+  std::vector<FilterBlock> v;
+  for (int i = 0; i < count; ++i) v.push_back(rule("t" + std::to_string(first + i)));
+  return v;
+}
+
+// A rename that builds a new node on every call and counts the calls: two
+// lists can get the same node from it only by sharing a rebuilt chunk.
+BlockList::RuleChange renameAnew(int& calls) {
+  return [&calls](const std::shared_ptr<const RuleNode>& n) {
+    ++calls;
+    auto c = std::make_shared<RuleNode>(*n);
+    c->Meta.TierCn = SharedText("名" + n->Meta.Tier.str());
+    return c;
+  };
 }
 
 // Renaming rules across a document and its baseline: each list sees the
@@ -176,8 +238,15 @@
   BlockList baseline = document;
   document.set(5, rule("edited"));  // unshares one chunk
   const BlockList untouched = document;
-  std::vector<bool> sharedBefore;
-  for (size_t i = 0; i < document.size(); ++i) sharedBefore.push_back(document[i].RuleData == baseline[i].RuleData);
+  // A copied chunk still points to the old nodes, so nodes and blocks are
+  // shared in different places.
+  std::vector<bool> sharedBefore, blockSharedBefore;
+  for (size_t i = 0; i < document.size(); ++i) {
+    sharedBefore.push_back(document[i].RuleData == baseline[i].RuleData);
+    blockSharedBefore.push_back(&document[i] == &baseline[i]);
+  }
+  EXPECT_FALSE(blockSharedBefore[5]);
+  EXPECT_TRUE(blockSharedBefore[199]);
 
   // One copy per node, as the editor renames.
   std::map<const RuleNode*, std::shared_ptr<const RuleNode>> done;
@@ -197,6 +266,7 @@
   for (size_t i = 0; i < document.size(); ++i) {
     SCOPED_TRACE(i);
     const FilterBlock& d = document[i];
+    EXPECT_EQ(&d == &baseline[i], blockSharedBefore[i]) << "a shared chunk stays shared";
     if (i % 3 == 0) {
       EXPECT_EQ(d.OriginalText.str(), "b" + std::to_string(i));
       continue;
@@ -209,5 +279,62 @@
   EXPECT_EQ(document[5].RuleData->Meta.TierCn.str(), "名edited");
 }
 
+TEST(BlockList, ListsRenamedTogetherTakeOverTheRebuiltChunks) {
+  BlockList document(rules(0, 600));
+  BlockList baseline = document;
+  BlockList snapshot = document;
+  snapshot.set(5, rule("old"));  // one chunk of its own
+
+  int calls = 0;
+  const BlockList::RuleChange rename = renameAnew(calls);
+  BlockList::RebuiltChunks rebuilt;
+  document.replaceRules(rename, rebuilt);
+  const int first = calls;
+  EXPECT_GE(first, 600);
+  baseline.replaceRules(rename, rebuilt);
+  EXPECT_EQ(calls, first) << "every chunk of the baseline was rebuilt already";
+  snapshot.replaceRules(rename, rebuilt);
+  EXPECT_GT(calls, first);
+  EXPECT_LT(calls - first, first) << "only the snapshot's own chunk is rebuilt";
+
+  for (size_t i = 0; i < document.size(); ++i) EXPECT_EQ(&document[i], &baseline[i]) << i;
+  expectFarBlocksShared(snapshot, document, 5, 0);
+  EXPECT_EQ(document[5].RuleData->Meta.TierCn.str(), "名t5");
+  EXPECT_EQ(snapshot[5].RuleData->Meta.TierCn.str(), "名old");
+}
+
+TEST(BlockList, AnEditAfterARenameStaysOutOfTheRebuiltChunks) {
+  BlockList document(rules(0, 200));
+  BlockList late = document;
+  int calls = 0;
+  const BlockList::RuleChange rename = renameAnew(calls);
+  BlockList::RebuiltChunks rebuilt;
+  document.replaceRules(rename, rebuilt);
+  document.set(10, rule("edited"));
+  document.erase(0);
+  late.replaceRules(rename, rebuilt);
+
+  ASSERT_EQ(late.size(), 200u);
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].RuleData->Meta.TierCn.str(), "名t" + std::to_string(i));
+  }
+  EXPECT_EQ(document[9].RuleData->Meta.Tier.str(), "edited");
+}
+
+// `rebuilt` knows chunks by address. A list created after another is gone may
+// be given the same memory, but must not be given the other's blocks.
+TEST(BlockList, ARenameNeverTakesANewListForOneThatIsGone) {
+  int calls = 0;
+  const BlockList::RuleChange rename = renameAnew(calls);
+  BlockList::RebuiltChunks rebuilt;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    BlockList list(rules(i * 10, 10));
+    list.replaceRules(rename, rebuilt);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0].RuleData->Meta.TierCn.str(), "名t" + std::to_string(i * 10));
+  }
+}
+
 }  // namespace
 }  // namespace ls
